`RangeExtremes::levels` can return a meaningless kurtosis for a part of a record that lies far from the mean of the whole record compared with its own vibration, for example a quiet stretch after the sensor's offset has jumped. For larger jumps the RMS and crest factor go wrong too. Such a range should get the levels that its own values have, whatever the rest of the record does. Ranges near the record's mean should keep their present results and their present speed, and constant ranges should still report zero RMS, peak, crest factor and kurtosis.

`levels` obtains one `Block` for the range, whose `s1` to `s4` are sums of powers of the departures from `reference_`, the mean of all values. It then shifts those sums to the range's own mean: `d` is the distance from the reference to that mean, `m2` is `b.s2 - b.n * d * d`, and `m4` is a combination of `s4`, `s3`, `s2` and `d` to the fourth. Algebraically this is exact. In double arithmetic it holds only while `d` is not much larger than the scatter of the range.

The trouble is cancellation. If a range has RMS σ and its mean lies `d` from the reference, `s4` is about n·d⁴ while the wanted `m4` is of the order of n·σ⁴. The digits lost grow as (d/σ)⁴, and a double has about sixteen of them. At d/σ of ten thousand there is nothing left of the fourth moment. The second moment loses digits as (d/σ)², so it survives longer, but it fails in the same way at about a hundred million.

A small record shows it. Take 128 values alternating between -100001 and -99999, followed by 128 alternating between 99999 and 100001. The overall mean is 0, so `reference_` is 0, and for `levels(128, 256)` `d` is 100000. The true answer is a mean of 100000, an RMS of 1, a crest factor of 1 and a kurtosis of 1.

Under the present lines `s2` is 1280000000128, which a double holds exactly, so `m2` is 128 and the RMS is right. But `s4` is about 1.28e22, where neighbouring doubles are 2097152 apart, and the other terms of `m4` are coarser still. The true `m4` is 128, far below that spacing. In plain double arithmetic the difference therefore comes out as a multiple of 2097152, and `std::max` clamps a negative one to 0. The kurtosis is then either 0 or at least 16384, never 1.

With the jump at 100000000 instead of 100000 and the same ±1 vibration, `s2` is about 1.28e18, where doubles are 256 apart. Now `m2` itself is 0 or at least 256, so the RMS is 0 or at least 1.41 instead of 1, and the crest factor follows it. The clamps hide negative results, but they cannot bring back digits that the sums no longer hold.

The blocks cannot supply the missing digits, because the loss is already in their stored `s4`. A block could instead keep moments about its own mean and be merged by shifting them, which would cure this at the root. However, the header documents the block's sums as powers of departures from the mean of all values, and `reference_` as that mean. Changing what the fields hold would contradict a declaration that I am not touching, so I leave the tree as it is.

What is reliable even in the bad case is the mean. `s1` is a sum of departures that are nearly equal to one another, so `reference_ + d` is accurate to about a double's precision. The values are also still reachable through `values_`. I can therefore sum the range a second time, with departures taken from its own mean. In the first example those departures are exactly ±1, and no large number enters the sums.

That second summation costs time proportional to the length of the range, so it must run only where it is needed. The test follows from the numbers at hand: the sums are trusted while `n·d²` is at most 1e4 times `m2`, that is, while the mean departs by no more than 100 times the RMS. At that limit the fourth powers are about 1e8 times larger than the fourth central moment, which leaves about half of a double's digits. That is plenty for a kurtosis someone reads off a screen or a report.

The test uses an `m2` that may itself be ruined, and it still decides correctly. When cancellation destroys `m2`, what remains is rounding noise of the order of 1e-16 of `n·d²`, or 0 after the clamp, and 1e4 times either is far below `n·d²`. I write the condition as a product and not a quotient, so an `m2` of 0 needs no special case.

In the first example `n·d²` is 1.28e12 and 1e4 times `m2` is 1.28e6, so the range is summed again about 100000. That gives `s1` and `s3` of 0 and `s2` and `s4` of 128. From these come a mean of 100000, an RMS of 1, a peak of 1, a crest factor of 1 and a kurtosis of 128·128/128², which is 1. With a jump of only 3 and the same ±1 vibration, `n·d²` is 1152, well under the limit, and the tree's sums are used as before.

Shifting sums to the mean is now wanted twice, once for the tree's sums and once for the second summation, so it belongs in one file-local function that returns the mean, `m2`, `m4` and whether they can be trusted. I keep the arithmetic expressions in their present order, so that a trusted range goes through the same operations as today. The second summation reuses `Block::add` and gathers short runs before merging them, so that a long range does not add each tiny term to a huge running total.

Constant ranges need care. There `m2` is 0 or noise while `d` may be large, so away from the reference they would always count as untrusted and be summed again for nothing. The check for equal `high` and `low` therefore stays ahead of the second summation. It still gives a zero peak, because `Levels` starts with `peak` at 0 and I set the peak only after that check. The mean of such a range still comes from the tree's sums, as it does now.

Callers that ask for the whole record, as the command line, the series and the report do, get a `d` that is only the rounding error of the mean, so they normally stay on the fast path. The cost to be honest about is that a long, quiet, far-off range now reads its values once per call, and the header's promise of a few hundred steps does not cover that case. I accept this, because the fast answer there is wrong. `over` and `columns`, which serve each redraw, need no moments and are not involved.

A test should pin down the two-level record above at jumps of 100000 and 100000000, and compare the second half's RMS, crest factor and kurtosis with 1. It should also check a constant stretch beside a distant one for zero RMS, peak, crest factor and kurtosis, and a range that starts and ends inside blocks. Ranges on both sides of the 100-times limit are worth comparing with a direct computation, so that switching between the two ways shows no visible step.

@@ -4,8 +4,9 @@
  * departures from that mean, then merges kFanIn blocks at a time until one block remains. visit
  * splits a range into whole blocks of the coarsest level that fit, plus ragged ends at finer
  * levels. over reads only extremes from those pieces; levels merges whole blocks and turns their
- * sums into moments. The values are held by pointer, so they must outlive the object or be rebound
- * after moving.
+ * sums into moments. A range whose mean lies far from the mean of all values, measured by its own
+ * RMS, would lose its moments to cancellation, so levels sums its values again about its own mean.
+ * The values are held by pointer, so they must outlive the object or be rebound after moving.
  */
 #include "spectrum/dsp/extremes.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace orbistan {
+
+namespace {
+
+// The greatest (d / RMS)² at which sums taken at a distance d from a range's mean still give its
+// moments. At 1e4 the mean is 100 RMS away and the fourth powers are about 100⁴ = 1e8 times the
+// fourth central moment: half of a double's 16 digits cancel and the other half remain.
+constexpr double kTrustedDistance2 = 1e4;
+
+// A range's mean and the sums of the second and fourth powers of the departures from it.
+struct Central {
+    double mean = 0;
+    double m2 = 0, m4 = 0;
+    bool trusted = false; // false: too many digits cancelled, m2 and m4 may be noise
+};
+
+// Central sums from a non-empty block's sums about `reference`.
+Central aboutMean(const RangeExtremes::Block& b, double reference) {
+    const double d = b.s1 / b.n; // the block's mean, from the reference
+    Central c;
+    c.mean = reference + d;
+    // Rounding can leave either difference a little below zero.
+    c.m2 = std::max(0.0, b.s2 - b.n * d * d);
+    c.m4 = std::max(0.0, b.s4 - 4 * d * b.s3 + 6 * d * d * b.s2 - 3 * b.n * d * d * d * d);
+    // Holds for a ruined m2 as well: its noise is some 1e-16 of n·d², far below the limit.
+    c.trusted = b.n * d * d <= kTrustedDistance2 * c.m2;
+    return c;
+}
+
+// The values [from, to) summed one by one, their departures taken from `reference`. Short runs
+// are summed first and then merged, so that a long range does not add each small term to a
+// large total.
+RangeExtremes::Block summedAbout(const std::vector<double>& values, std::size_t from,
+                                 std::size_t to, double reference) {
+    constexpr std::size_t kRun = 1024;
+    RangeExtremes::Block r;
+    for (std::size_t i = from; i < to;) {
+        const std::size_t end = i + std::min(kRun, to - i);
+        RangeExtremes::Block part;
+        for (; i < end; ++i) {
+            part.add(values[i] - reference, values[i]);
+        }
+        r.add(part);
+    }
+    return r;
+}
+
+} // namespace
 
 void RangeExtremes::Block::add(const Block& b) {
     if (b.n == 0) {
@@ -47,6 +95,7 @@
             progress.step(0.5 * double(i) / double(values.size()));
         }
     }
+    // Sums about this mean suit the values as a whole; levels checks whether they suit a part.
     reference_ = values.empty() ? 0 : sum / double(values.size());
     // 130 values make three blocks of 64, the last holding 2.
     std::vector<Block> level((values.size() + kBase - 1) / kBase);
@@ -98,6 +147,7 @@
     run(level, from, to);
 }
 
+// The sums are about reference_, however far from it the range lies.
 RangeExtremes::Block RangeExtremes::block(std::size_t from, std::size_t to) const {
     Block r;
     visit(0, from, to, [&](std::size_t level, std::size_t a, std::size_t b) {
@@ -128,6 +178,8 @@
     return {low, high};
 }
 
+// Answered from the blocks, except for a varying range more than 100 of its RMS away from the
+// mean of all values: that one costs a pass over its values.
 Levels RangeExtremes::levels(std::size_t from, std::size_t to) const {
     const Block b = block(from, to);
     Levels l;
@@ -135,23 +187,26 @@
     if (b.n == 0) {
         return l;
     }
-    const double d = b.s1 / b.n; // the range's mean, from the reference
-    l.mean = reference_ + d;
+    Central c = aboutMean(b, reference_);
+    l.mean = c.mean;
     l.peakToPeak = b.high - b.low;
+    // A constant range keeps rms, crest and kurtosis at 0 and its peak exactly 0. It leaves before
+    // the check below, which its zero scatter would never pass away from the reference.
+    if (b.high == b.low) {
+        return l;
+    }
+    // Values of 1e5 ± 1 in a record of mean 0 have fourth powers near 1e20, where doubles are
+    // 16384 apart, and a fourth central moment of 1. The mean is sound even then, and departures
+    // from it are as small as the vibration itself.
+    if (!c.trusted) {
+        c = aboutMean(summedAbout(*values_, from, to, c.mean), c.mean);
+        l.mean = c.mean;
+    }
     l.peak = std::max(b.high - l.mean, l.mean - b.low);
-    // A constant range keeps rms, crest and kurtosis at 0 and its peak exactly 0.
-    if (b.high == b.low) {
-        l.peak = 0;
-        return l;
-    }
-    // Central sums from the sums about the reference.
-    const double m2 = std::max(0.0, b.s2 - b.n * d * d);
-    const double m4 =
-        std::max(0.0, b.s4 - 4 * d * b.s3 + 6 * d * d * b.s2 - 3 * b.n * d * d * d * d);
-    l.rms = std::sqrt(m2 / b.n);
+    l.rms = std::sqrt(c.m2 / b.n);
     l.crest = l.rms > 0 ? l.peak / l.rms : 0;
     // n·m4 / m2² equals (m4 / n) / (m2 / n)², the fourth central moment over the squared variance.
-    l.kurtosis = m2 > 0 ? b.n * m4 / (m2 * m2) : 0;
+    l.kurtosis = c.m2 > 0 ? b.n * c.m4 / (c.m2 * c.m2) : 0;
     return l;
 }
 
